What an argument means on Brevant's command line is decided in ScanCommandLine, but which part of it holds the name is decided again in DestinationArgument and ListFileArgument. The "-dir=" prefix is therefore a literal in the scan and a bare 5 in two functions, and a change to one can silently miss the other. Please state the rules that make an argument the password switch, the archive, the destination or the list file in one place, together with the text each one carries. Scan results, argument texts and error codes must stay exactly as they are.

The loop in ScanCommandLine does two jobs at once. It decides what an argument is, through a chain of conditions, and it records the outcome in the flags and positions of CommandLineOptions. The three accessors later return to the vector with a stored position, convert the argument again and cut out the part that names something. How an argument is recognised and how it is cut are two halves of one rule, yet they live in different functions.

The destination shows the cost best. The scan tests `chars > 5 && startsWithNoCase(arg, "-dir=")`, and DestinationArgument removes the prefix with `substr(std::min<std::size_t>(5, arg.size()))`. Both fives are the length of the same word, and only a comment in the accessor says so. If somebody respells the switch in the scan and overlooks the accessor, the code still compiles and the driver receives a folder name with characters missing or left over.

The list file has the same split in a milder form. The scan accepts any remaining argument of more than three characters, and ListFileArgument alone knows that the first character is not part of the name. Nothing in the scan hints at that, so a reader has to put the rule together from two functions.

I want one function that answers what an argument is, and beside it one that answers which part of it is the name. The first, roleOf, returns an ArgumentRole; the second, valueOf, takes that role and the argument text. The prefix becomes the constant kDestinationSwitch, and both functions take its length from the constant itself, so the number 5 disappears from the code.

The order of the tests matters as much as the tests do, so roleOf has to keep it. "-password" comes first, because it would otherwise pass as the archive. The archive comes next, but only while none has been found, then the destination, then the list file, and whatever is left is ignored. Early returns express this "first rule wins" order more plainly than an else-if chain whose branches also store results.

roleOf needs one piece of state from the scan, namely whether an archive is already given. I pass that as a bool instead of the whole CommandLineOptions. The signature then shows that nothing else from earlier arguments influences the decision, and the function has no way to modify the options.

A smaller remedy would be to introduce the constant and leave everything else alone. That removes the duplicated 5, but the list file's dropped character would still be known only to its accessor. Storing the extracted texts during the scan would be the other extreme. CommandLineOptions is declared in the header with positions only, and the driver passes options and args together to the accessors, so that route would change an interface for no gain here.

The accessors then differ only in the flag, the position and the role they use. A shared helper, argumentValue, returns an empty ZevString when the option is not given, and otherwise fetches the argument through argumentAt, converts it with wideArgument and applies valueOf. ArchiveArgument, DestinationArgument and ListFileArgument keep their signatures and become one call each. The checks still run in the same sequence, so a position outside the vector still throws err::kBadArgument, and only for an option that is given.

Lifetime needs some care. valueOf returns a std::u16string_view into its input, so argumentValue must hold the converted string in a named local until the ZevString has copied the text. In the scan, wideArgument's result can stay a temporary, because it lives until the end of the switch condition and roleOf returns a plain enumerator, not a view.

Take "-dir=/x" once an archive is known. Today it has seven characters, passes the test against 5 and sets destinationPosition, and DestinationArgument then gives "/x". Under the new code roleOf compares the same seven characters with kDestinationSwitch.size() and returns Destination, and valueOf drops five units and gives "/x" again. If no archive has been found yet, the same argument is taken as the archive before and after, because that test comes earlier.

The bare "-dir=" is the case I could most easily break by tidying. After an archive it has exactly five characters, so it fails the destination test, passes `chars > 3` and becomes the list file, whose name is then "dir=". That looks odd, but the header documents that a destination needs at least one character after the switch. I keep the strict comparison and put a comment next to it, so that nobody relaxes it by accident.

The defensive paths in the accessors also have to survive. Options built from another vector can point at an argument shorter than the prefix, so valueOf keeps the std::min that stops substr from throwing. An empty list-file argument has no first character for charWidth to examine, so it returns the empty view before that call. A leading surrogate pair is still dropped as a whole, because valueOf uses charWidth there as the accessor does today.

The list file has to end the scan, and a `break` inside a switch would leave only the switch. The ListFile case therefore returns the options directly, which gives the same result because the loop is followed by nothing but that return. Later arguments are still not even converted, so a null entry after the list file goes unnoticed as it does now. The Ignored case is written out, so the switch covers the whole enumeration and a compiler with that warning enabled can point at a role added later without a case.

The existing tests for the scan, the three accessors and DescribeLaunch should pass unchanged, and that is the main criterion, since no caller should notice anything. If I pin down more, I would choose the boundaries: "-dir=" and "-dir=x" after an archive, a three-character and a four-character argument in the same position, and "-password" after a list file. Those inputs exercise the comparisons and the ordering that this restructuring could disturb.

@@ -104,6 +104,53 @@
     return arg[charWidth(arg, 0)] != u'"';
 }
 
+// The destination's switch word, in the lower case that startsWithNoCase expects.
+constexpr std::string_view kDestinationSwitch = "-dir=";
+
+// What one argument means; roleOf recognizes it and valueOf knows which part of it is the name.
+enum class ArgumentRole {
+    Password,
+    Archive,
+    Destination,
+    ListFile,
+    Ignored, // too short to mean anything
+};
+
+// The first rule that fits wins, so the order of the tests is part of the rules.
+ArgumentRole roleOf(std::u16string_view arg, bool archiveGiven)
+{
+    const std::size_t chars = charCount(arg);
+    // "-password" is tested first because it would otherwise qualify as the archive: it has two
+    // or more characters and its second one is not '"'.
+    if (equalsNoCase(arg, "-password"))
+        return ArgumentRole::Password;
+    if (!archiveGiven && isArchiveArgument(arg, chars))
+        return ArgumentRole::Archive;
+    // The bare switch word names no folder; it goes on to the list-file rule.
+    if (chars > kDestinationSwitch.size() && startsWithNoCase(arg, kDestinationSwitch))
+        return ArgumentRole::Destination;
+    return chars > 3 ? ArgumentRole::ListFile : ArgumentRole::Ignored;
+}
+
+// The part of `arg` that is the name, as a view into it. `arg` may be shorter than its role
+// allows when the options come from another vector.
+std::u16string_view valueOf(ArgumentRole role, std::u16string_view arg)
+{
+    switch (role) {
+    case ArgumentRole::Archive:
+        return arg;
+    case ArgumentRole::Destination:
+        return arg.substr(std::min(kDestinationSwitch.size(), arg.size()));
+    case ArgumentRole::ListFile:
+        // The whole first character is dropped, including both units of a surrogate pair.
+        return arg.empty() ? arg : arg.substr(charWidth(arg, 0));
+    case ArgumentRole::Password:
+    case ArgumentRole::Ignored:
+        break;
+    }
+    return {};
+}
+
 const char *argumentAt(ArgumentVector args, int position)
 {
     // This covers options built from a different, shorter vector; it throws the same code as a
@@ -111,6 +158,16 @@
     if (position < 0 || static_cast<std::size_t>(position) >= args.size())
         throw ZevException(err::kBadArgument);
     return args[static_cast<std::size_t>(position)];
+}
+
+// The name held by the argument an option points at; empty when the option was not given.
+ZevString argumentValue(ArgumentVector args, ArgumentRole role, bool given, int position)
+{
+    if (!given)
+        return {};
+    // Kept in a variable because valueOf returns a view into it.
+    const std::u16string arg = wideArgument(argumentAt(args, position));
+    return ZevString(valueOf(role, arg));
 }
 
 std::string_view modeName(RunMode mode)
@@ -145,23 +202,25 @@
         i = 2;
     }
     for (; i < args.size(); ++i) {
-        std::u16string arg = wideArgument(args[i]);
-        std::size_t chars = charCount(arg);
         const int position = static_cast<int>(i);
-        // "-password" is tested first because it would otherwise qualify as the archive: it has
-        // two or more characters and its second one is not '"'.
-        if (equalsNoCase(arg, "-password")) {
+        switch (roleOf(wideArgument(args[i]), options.archiveGiven)) {
+        case ArgumentRole::Password:
             options.password = true;
-        } else if (!options.archiveGiven && isArchiveArgument(arg, chars)) {
+            break;
+        case ArgumentRole::Archive:
             options.archiveGiven = true;
             options.archivePosition = position;
-        } else if (chars > 5 && startsWithNoCase(arg, "-dir=")) {
+            break;
+        case ArgumentRole::Destination:
             options.destinationGiven = true;
             options.destinationPosition = position;
-        } else if (chars > 3) {
+            break;
+        case ArgumentRole::ListFile:
             options.listFileGiven = true;
             options.listFilePosition = position;
             // Everything after the list file is never scanned, including a later "-password".
+            return options;
+        case ArgumentRole::Ignored:
             break;
         }
     }
@@ -179,31 +238,20 @@
 
 ZevString ArchiveArgument(const CommandLineOptions &options, ArgumentVector args)
 {
-    if (!options.archiveGiven)
-        return {};
-    return ZevString(std::u16string_view(wideArgument(argumentAt(args, options.archivePosition))));
+    return argumentValue(args, ArgumentRole::Archive, options.archiveGiven,
+                         options.archivePosition);
 }
 
 ZevString DestinationArgument(const CommandLineOptions &options, ArgumentVector args)
 {
-    if (!options.destinationGiven)
-        return {};
-    std::u16string arg = wideArgument(argumentAt(args, options.destinationPosition));
-    // Five is the length of "-dir=". The std::min keeps substr from throwing when a shorter
-    // argument is reached through options from another vector.
-    return ZevString(std::u16string_view(arg).substr(std::min<std::size_t>(5, arg.size())));
+    return argumentValue(args, ArgumentRole::Destination, options.destinationGiven,
+                         options.destinationPosition);
 }
 
 ZevString ListFileArgument(const CommandLineOptions &options, ArgumentVector args)
 {
-    if (!options.listFileGiven)
-        return {};
-    std::u16string arg = wideArgument(argumentAt(args, options.listFilePosition));
-    if (arg.empty())
-        return {};
-    // The whole first character is dropped, including both units of a surrogate pair, not just one
-    // unit.
-    return ZevString(std::u16string_view(arg).substr(charWidth(arg, 0)));
+    return argumentValue(args, ArgumentRole::ListFile, options.listFileGiven,
+                         options.listFilePosition);
 }
 
 ZevString ResolveShellPath(const ZevString &name) noexcept
